Link lines and arrow heads lose the fast drawing path as soon as the painter has any clip, even a plain rectangle. Painters clipped to a single rectangle should get the fast path too, with pixels outside that rectangle left untouched, so partial redraws stay cheap.

At present `for_painter` returns `std::nullopt` whenever `painter.hasClipping()` is true, whatever the shape of the clip. The drawing code has no notion of a clip, only of an image with a size and an offset, so refusing was the safe answer. A single rectangle is a simple case, though: it is itself a smaller image that shares the same rows. `map_painting.cpp` takes its rasteriser from this function, so a rectangular clip there rules out the quick `polyline` and `convex` calls.

I prefer to describe the clip through the members that already exist, instead of adding a clip test to each pixel loop. `bits_` moves to the top-left pixel of the permitted area, `width_` and `height_` become its size, and the offset loses its corner. `stride_` stays the image's own, so stepping down a row still works. The existing bounds tests then enforce the clip at no extra cost per pixel. Clipping the end points of each line would be worse, because it could change which pixels the stepping selects.

Take a 100 by 100 image, no translation and a clip at (10, 20) of size 30 by 40. Today the result is `std::nullopt`. With the change, the area is that rectangle and the offset is (-10, -20). Painter point (15, 25) becomes (5, 5) within the area, which is still image pixel (15, 25). Point (5, 25) becomes (-5, 5) and is left out. Without a clip the area is the whole image, its corner is (0, 0), and the pointer, size and offset come out as they do now.

`clipRegion` answers in painter coordinates, so the rectangle needs the same translation as the points before it is intersected with the image. A region of several rectangles still gives `std::nullopt`, and so does an empty one. A rectangle wholly off the image gives an area of zero size, where nothing is drawn. Tests should pin down a clip combined with a translation, a clip overhanging the image edge, a line that crosses the clip, and refusal of a two-rectangle region. The class comment in the header still says that no clip is allowed and should be brought into line separately.

@@ -1,6 +1,8 @@
 // Bresenham lines and scanline-filled figures over the image's own pixels, clipped to it.
 #include "views/ui/fast_lines.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,12 +12,13 @@
 
 // Draws by storing colours straight into a QImage's memory, without blending. for_painter returns
 // a rasteriser if the painter's target, clip and transform allow it, and the object then holds a
-// raw pointer to the pixels and a copy of the translation, so it must not outlive the image or a
-// change of transform. polyline and convex take painter coordinates, add that offset and leave out
-// pixels beyond the image.
+// raw pointer to the pixels and an offset made from the translation and the clip, so it must not
+// outlive the image or a change of transform or clip. Under a rectangular clip, the clipped part
+// is treated as if it were the whole image. polyline and convex take painter coordinates, add that
+// offset and leave out pixels beyond the image.
 std::optional<FastLines> FastLines::for_painter(QPainter& painter) {
   QPaintDevice* device = painter.device();
-  if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return std::nullopt;
+  if (!device || device->devType() != QInternal::Image) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
   QImage::Format f = image->format();
   if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
@@ -24,7 +27,20 @@
   // A translation of 3.0 passes; 3.5 fails, because the offset is kept in whole pixels.
   if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
     return std::nullopt;
-  return FastLines(*image, QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy())));
+  const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+  QRect area = image->rect();
+  if (painter.hasClipping()) {
+    // The region comes in painter coordinates, so it needs the same offset as the points.
+    const QRegion clip = painter.clipRegion();
+    if (clip.rectCount() != 1) return std::nullopt;
+    area &= clip.boundingRect().translated(offset);
+  }
+  // The area's top left pixel becomes (0, 0); rows keep the stride of the full image.
+  FastLines lines(*image, offset - area.topLeft());
+  lines.bits_ += static_cast<std::ptrdiff_t>(area.y()) * lines.stride_ + area.x();
+  lines.width_ = area.width();
+  lines.height_ = area.height();
+  return lines;
 }
 
 void FastLines::polyline(const QPoint* points, int count, QRgb colour) {
